The preferences file tests check refusals by asking only for a non-empty problem. If the encoder refused any map, or if the headers the tests build were wrong, the refusal checks would still pass and prove nothing about the faults they list. We want the tests to fail in those situations. Comparable good keys, values and contents must be shown to be accepted and come back right, and the header the tests rely on must be checked against the documented format. A failed encoder case should say which entry it was, and version 2 should be named as version 7 is.

The weakness is in what the refusal checks take as proof. The encoder loop expects `encode` to return something other than an empty string, and the decoder loop expects the same of `decode`. Any problem text satisfies them. A refusal for the wrong reason therefore looks exactly like a refusal for the right one.

On the decoder side this matters most, because every refused file gets its header from `withHeader`. The comment at the top of the file says that `withHeader` puts a correct size and checksum on bad contents, so that `decode` has to look past them. The refusal loop takes that for granted. If the size or checksum were wrong, `decode` would stop at the header and never reach the contents, yet each `EXPECT_NE` would still hold and `values` would still be empty. The version 7 check does not settle the matter either, because `decode` probably reports a foreign version before it compares the size and checksum.

Take the payload `{"cash":1000` followed by a newline, which lacks its closing brace. Suppose the header builder counted one byte too few. Today that case passes, since `decode` reports a wrong size and the loop is content with any report. With the new checks, the mended payload `{"cash":1000}` plus a newline, 14 bytes long, goes through the same `withHeader` and must decode with an empty problem and give `cash` as 1000. Under the same mistake it would be refused, and the test would fail on that payload.

The encoder side has the same hole in a smaller form. The string of 4097 characters must be refused, but an encoder that refused every map with a `name` entry would pass that check too. The new list holds a 4096-character value under the same key, next to the same `cash` of 5, and expects it to be encoded and read back equal. Together the two cases fix the string limit from both sides, within one test. The bell character likewise gets a neighbour ending in a tab, which is a control character the format does hold.

I considered comparing the exact problem text for every refused case, since the version test already does that. I decide against it. Most of those texts are wording that I would have to confirm in the implementation, and pinning them would make each rewording break a test without making the format any safer. Accepting a mended neighbour shows what I need: the header and the ordinary parts of the contents are fine, so the fault is the most likely cause of the refusal. It does not prove the cause outright, but it removes the causes that the cases share.

The neighbours go in a separate `mended` list in front of each refusal loop rather than into pairs inside `cases`. Several faults share one mended form: a cut object, an empty payload and a foreign version all become `{"cash":1000}`. Pairing would repeat that payload and rewrite entries that are already right. For the decoder, each mended entry also carries the map it must produce, so a `decode` that returned an empty problem but the wrong values would be caught as well.

Two of the numeric neighbours sit at the edges of a 32-bit integer. The payloads 2147483647 and -2147483648 must be accepted, because `PrefValue` holds an `int32_t`. The value 1844674407 is a ten-digit number that still fits. For strings, `\u20ac` shows that a unicode escape is read at all and gives the three bytes of the euro sign, while `\t` shows that an escaped control character is not refused merely for being one. I keep the mended long key at 16 characters and do not claim a precise longest key, since an exact bound for keys would have to be confirmed in the encoder first.

Accepting good files through `withHeader` shows that `decode` and the helper agree, but both could still drift away from the documented file. One test therefore compares the complete output of `encode` for `cash` 1000 and `steeringmode` "wheel" with `withHeader` around the documented JSON line. That pins sorted keys, the absence of spaces and the closing newline, as well as the header that `encode` itself writes.

A second test calls `header` directly. The documented example line has version 1, length 37 and CRC 8ba0ce9c, so passing those three numbers must give that line with its newline. The second call passes 0xab as the CRC and expects `000000ab`, because the format promises 8 lowercase digits and a checksum with leading zeros is where missing padding would show. I pass the CRC in as a number, so this test concerns the layout alone and leaves the checksum arithmetic to the standard check value.

The version test gets a second call, for version 2 on a payload that is otherwise readable. It expects the same sentence as for version 7 with the number changed. With one version alone, a text with a fixed 7 in it would pass. The comment above that test stays true, because both expected texts spell out version 1 as the one this game reads.

Finally, the encoder loop does not say today which map failed, because the maps are not printed and the only message is "nothing half made". I add a `SCOPED_TRACE` with the index of the entry, computed from its address in the array, and do the same for the mended maps. An index is enough here, and printing a map with a 4097-character string would bury the message. `std::to_string` calls for the `<string>` header, which I include directly. The opening comment also has to mention the mended lists, because they are now part of how these tests argue.

@@ -3,12 +3,14 @@
  * empty string on success and a description of the problem otherwise, and on failure they leave
  * the output empty. The tests take values there and back, then go through what each side must
  * refuse; withHeader puts a correct size and checksum on bad contents, so that decode has to look
- * past them.
+ * past them. Each list of refused cases comes with a mended one that must be accepted, so that a
+ * refusal cannot come from something all the cases share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/storage/PreferencesFile.h"
 
@@ -51,6 +53,19 @@
   EXPECT_EQ(PreferencesFile::crc32("123456789"), 0xcbf43926u);
 }
 
+TEST(PreferencesFile, WithHeaderMakesTheSameFileAsEncode) {
+  const PrefMap values = {{"cash", 1000}, {"steeringmode", std::string("wheel")}};
+  std::string bytes;
+  ASSERT_EQ(PreferencesFile::encode(values, bytes), "");
+  EXPECT_EQ(bytes, withHeader("{\"cash\":1000,\"steeringmode\":\"wheel\"}\n"));
+}
+
+TEST(PreferencesFile, TheHeaderIsTheDocumentedLine) {
+  EXPECT_EQ(PreferencesFile::header(1, 37, 0x8ba0ce9cu), "motorcade-preferences 1 37 8ba0ce9c\n");
+  // A small checksum still takes 8 digits.
+  EXPECT_EQ(PreferencesFile::header(1, 2, 0xabu), "motorcade-preferences 1 2 000000ab\n");
+}
+
 TEST(PreferencesFile, KeysAndValuesItCannotHoldAreRefusedWhole) {
   // The maps also hold a good "cash", so an encoder that dropped just the bad entry would still
   // return bytes and fail the test.
@@ -62,7 +77,26 @@
       {{"cash", 5}, {"name", std::string("bell\a")}},
       {{"cash", 5}, {"name", std::string(4097, 'x')}},
   };
+  // Like the cases above but without the faults: an encoder that refused these too would pass
+  // the checks on the bad ones for nothing.
+  const PrefMap mended[] = {
+      {{"cash", 5}, {"k", 1}},
+      {{"cash", 5}, {"bad key", 1}},
+      {{"cash", 5}, {std::string(16, 'k'), 1}},
+      {{"cash", 5}, {"name", std::string("\xc3\xbf")}},
+      {{"cash", 5}, {"name", std::string("bell\t")}},
+      {{"cash", 5}, {"name", std::string(4096, 'x')}},
+  };
+  for (const auto& values : mended) {
+    SCOPED_TRACE("mended case " + std::to_string(&values - mended));
+    std::string bytes;
+    EXPECT_EQ(PreferencesFile::encode(values, bytes), "");
+    PrefMap back;
+    EXPECT_EQ(PreferencesFile::decode(bytes, back), "");
+    EXPECT_EQ(back, values);
+  }
   for (const auto& values : cases) {
+    SCOPED_TRACE("refused case " + std::to_string(&values - cases));
     std::string bytes = "left over";
     EXPECT_NE(PreferencesFile::encode(values, bytes), "");
     EXPECT_EQ(bytes, "") << "nothing half made";
@@ -89,6 +123,27 @@
       withHeader("{\"cash\":1000\n"),
       withHeader(""),
   };
+  // Contents like those above but without the faults. They go through the same withHeader, so a
+  // wrong size or checksum from it shows here.
+  const struct {
+    std::string payload;
+    PrefMap values;
+  } mended[] = {
+      {"{\"cash\":1000}\n", {{"cash", 1000}}},
+      {"{\"cash\":15}\n", {{"cash", 15}}},
+      {"{\"cash\":2147483647}\n", {{"cash", std::numeric_limits<int32_t>::max()}}},
+      {"{\"cash\":-2147483648}\n", {{"cash", std::numeric_limits<int32_t>::min()}}},
+      {"{\"cash\":1844674407}\n", {{"cash", 1844674407}}},
+      {"{\"k\":1}\n", {{"k", 1}}},
+      {"{\"bad key\":1}\n", {{"bad key", 1}}},
+      {"{\"name\":\"\\u20ac\"}\n", {{"name", std::string("\xe2\x82\xac")}}},
+      {"{\"name\":\"\\t\"}\n", {{"name", std::string("\t")}}},
+  };
+  for (const auto& good : mended) {
+    PrefMap values;
+    EXPECT_EQ(PreferencesFile::decode(withHeader(good.payload), values), "") << good.payload;
+    EXPECT_EQ(values, good.values) << good.payload;
+  }
   for (const auto& bytes : cases) {
     PrefMap values = {{"stale", 1}};
     EXPECT_NE(PreferencesFile::decode(bytes, values), "") << bytes;
@@ -101,6 +156,8 @@
   PrefMap values;
   EXPECT_EQ(PreferencesFile::decode(withHeader("{}\n", 7), values),
             "it is format version 7; this game reads version 1");
+  EXPECT_EQ(PreferencesFile::decode(withHeader("{\"cash\":1000}\n", 2), values),
+            "it is format version 2; this game reads version 1");
 }
 
 }  // namespace
